The settings form cannot switch the CSV delimiter to a tab. A tab sent on its own counts as blank, and the word "tab", which the settings file accepts, is ignored when the page sends it. Anyone who wants tab-separated CSV must edit the file by hand. The form should accept the word "tab" with the same meaning as in the file. Other delimiter values should behave as they do today.

The delimiter can reach `trennzeichen` from the file or from the page, and the two follow different rules. `load_delimiter` compares the file's value with "tab" first and only then looks at the first character. `settings_update_from_form` never makes that comparison: it skips a blank value and otherwise tests `delimiter[0]` with `is_usable_delimiter`. A tab sent as `%09` is blank, so it is skipped. The comment there admits the consequence, that the tab delimiter can only be set in the file itself.

Two example bodies show the gap, with `trennzeichen` at ';' beforehand. For `trennzeichen=tab` the present code tests the letter 't', which is not punctuation, so the setting stays ';' and the request is silently ignored. Afterwards the same body sets it to '\t'. For `trennzeichen=%2C` the decoded value is a comma, which is stored both today and afterwards.

I could let a lone tab through the blank check instead, but white space in this field currently means "leave it alone", and a page that sends a stray tab would then change the CSV format. The word is explicit, and the file already uses it, so the page needs no second convention. I also don't want to copy the "tab" comparison into the form code, because two readings of one setting would drift apart again. So I move the interpretation of the text into one helper that returns an optional character: the tab for the word, the first character when it is usable, and none otherwise. `std::optional` is already in use here, so no new include is needed.

What happens when the helper returns none has to stay with each caller, because the two differ on purpose. The loader replaces an unusable value with `default_delimiter`, so a file value of "x" still gives ';'. The form keeps the current setting, so `trennzeichen=x` leaves a comma in place if a comma was set. An empty file value still changes nothing, since the loader returns before asking the helper. The blank check in the form also stays, so `%09` alone is still skipped. The match is exact, as it is in the file: "Tab" or "tabelle" falls through to its first letter and is refused.

A test should send `trennzeichen=tab` and expect '\t', then save and load the settings and expect the tab again. It should also pin down that `%09`, an empty value and "Tab" leave the previous delimiter alone, and that a comma is still accepted. On the loading side, "tab", a comma, an unusable letter and an empty value should each give what they give today. The comment in the form code must change too, because its claim about the file being the only way no longer holds. Whether the page offers the word to the user still has to be checked; this change only makes the form handler accept it.

@@ -134,12 +134,19 @@
 
 constexpr char default_delimiter = ';';
 
+// The delimiter that a value from the file or the page stands for: the tab for the word "tab",
+// as a tab itself would be lost as white space, else the first character. None when that
+// character is not usable or the value is empty; the caller decides what holds then.
+std::optional<char> delimiter_from_text(const std::string& value) {
+    if (value == "tab") return '\t';
+    if (value.empty() || !is_usable_delimiter(value[0])) return std::nullopt;
+    return value[0];
+}
+
+// An empty value changes nothing; an unusable one gives the default.
 void load_delimiter(char& target, const std::string& value) {
-    if (value == "tab") {
-        target = '\t';
-    } else if (!value.empty()) {
-        target = is_usable_delimiter(value[0]) ? value[0] : default_delimiter;
-    }
+    if (value.empty()) return;
+    target = delimiter_from_text(value).value_or(default_delimiter);
 }
 
 void load_value(const setting_row& row, const std::string& value) {
@@ -346,9 +353,12 @@
     update_flag(body, "abgleich_voll", s.abgleich_voll);
     const std::string language = form_param(body, "sprache");
     if (is_known_language(language)) s.sprache = language;
-    // A lone tab is blank, so the tab delimiter can only be set in the file itself.
+    // A lone tab is blank and changes nothing, so the page sends the word "tab" for the tab
+    // delimiter, as the file holds it. An unusable value keeps the delimiter in force.
     const std::string delimiter = form_param(body, "trennzeichen");
-    if (!text_is_blank(delimiter) && is_usable_delimiter(delimiter[0])) s.trennzeichen = delimiter[0];
+    if (!text_is_blank(delimiter)) {
+        s.trennzeichen = delimiter_from_text(delimiter).value_or(s.trennzeichen);
+    }
     lang_set_ui_language(s.sprache);
     const bool saved = settings_save();
     if (token_given && s.discogs_token.empty()) return token_outcome::not_protected;
